The date-time and duration converters probably run for every stored value, so they are a natural place to look for speed. Their tests would let a careless faster version through. Sharpen them for writing around the 1970 epoch, at the first and last storable years and across month ends. Also cover reading fractions that must be cut rather than rounded, writing back whatever form was read, durations under one second, and the longest duration that can be read. The converters behave as documented, so existing checks stay and only test coverage grows.

There is no hot path in a test file, so I take the nearest useful work: making the tests strict enough that the converters can be made faster safely. toSql and fromSql probably run once per date-time or duration column of each row. The usual way to speed up such code is to replace the general Qt formatting and parsing with direct digit and calendar arithmetic. That kind of code fails at padding, negative epoch values, leap days and rounding, so those are the places the tests have to hold.

The literal checks on written texts use two instants on 2024-05-01 and the epoch itself. An implementation that divides the epoch milliseconds by 1000 and takes the remainder gets all three right, yet goes wrong just before 1970, where the remainder is negative. I therefore want 1969-12-31T23:59:59.999Z as a literal expectation. The same group should spell out year 1, where the zero padding must give 0001, and the last millisecond of 9999. It should also hold one offset time whose UTC date falls in the previous year: 01:30 on 2024-01-01 at +08:00 is 17:30 on 2023-12-31 in UTC.

The checks for refused values cover an invalid QDateTime and year 10000, which is only the upper limit. The header promises failure outside years 1 to 9999, so the lower limit needs a check as well. Qt has no year 0, so the last minute of year -1 is the right input. For the calendar, a walk over month ends is better than a handful of chosen dates. For each month I take the last millisecond and the instant one millisecond later, and require 24 characters for both texts, increasing text order, and an exact read back. The years 1900 and 2000 exercise the century rule for leap days, 2023 and 2024 the ordinary one, and year 1 the padding.

On the reading side, the case with .123456 expects 123 milliseconds. Cutting gives 123, but so does rounding to the nearest millisecond, so the case cannot tell the two apart. With .999999Z they differ: cutting leaves 02:00:00.999, while plain rounding would carry into 02:00:01.000. The header says that digits past the milliseconds are dropped, so 999 is the value to expect. I also want microseconds together with an offset, because a separate branch for the old offset form could easily treat the fraction differently.

The read loop compares the instant and the time spec and stops there. A value read from an old text is likely to be written again later, and it then has to take the stored UTC form. Writing the read value and comparing it with the text of the expected instant checks this for every case in the table. For 10:00 at +08:00, both sides give 2024-05-01T02:00:00.000Z, although the value read is in local time.

For durations, the only refused number is the qint64 maximum, 9223372036854775807. A limit that is wrong by a factor of a thousand would still refuse it. The real limit follows from std::chrono::microseconds: its maximum holds 9223372036854 whole seconds, and one second more no longer fits. I want the first number to read and write back unchanged, and the next one to fail. I compute the limit with duration_cast instead of typing it, so the test states where it comes from. Zero and 999999 microseconds both have to give 0 seconds, which excludes rounding up.

I considered timing the conversions in the test, but a time limit depends on the machine and would fail at random. Exact results say more about whether a faster version is correct. I also leave negative durations out, because the header only says that the fraction is dropped, and I do not want to fix a reading of that for values below zero.

Everything here uses the utc and atOffset helpers, Qt and the standard library, so no new include is needed. The existing checks stay as they are, and the expectations come from the converters' documented contract. If one of them fails, the converter departs from that contract, and the expectation should not be loosened to fit.

@@ -14,6 +14,10 @@
     EXPECT_EQ(*DateTimeConverter::toSql(atOffset(2024, 5, 1, 10, 0, 8 * 60)), "2024-05-01T02:00:00.000Z");
     EXPECT_EQ(*DateTimeConverter::toSql(utc(2024, 5, 1, 2, 0, 0, 7)), "2024-05-01T02:00:00.007Z");
     EXPECT_EQ(*DateTimeConverter::toSql(QDateTime::fromMSecsSinceEpoch(0)), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(*DateTimeConverter::toSql(utc(1969, 12, 31, 23, 59, 59, 999)), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(*DateTimeConverter::toSql(utc(1, 1, 1, 0, 0)), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(*DateTimeConverter::toSql(utc(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(*DateTimeConverter::toSql(atOffset(2024, 1, 1, 1, 30, 8 * 60)), "2023-12-31T17:30:00.000Z");
 
     // Wall-clock order differs from time order here; the stored texts follow time.
     QList<QDateTime> instants = {
@@ -35,6 +39,24 @@
 
     EXPECT_FALSE(DateTimeConverter::toSql(QDateTime()));
     EXPECT_FALSE(DateTimeConverter::toSql(utc(10000, 1, 1, 0, 0)));  // five digits would not order
+    EXPECT_FALSE(DateTimeConverter::toSql(utc(-1, 12, 31, 23, 59)));  // the year before year 1
+}
+
+TEST(DateTimeConverterTest, KeepsWidthOrderAndInstantAcrossMonthEnds) {
+    for (const int year : {1, 1900, 2000, 2023, 2024}) {  // 2000 and 2024 have a leap day
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime last = utc(year, month, QDate(year, month, 1).daysInMonth(), 23, 59, 59, 999);
+            const QDateTime next = last.addMSecs(1);
+            const auto lastText = DateTimeConverter::toSql(last);
+            const auto nextText = DateTimeConverter::toSql(next);
+            ASSERT_TRUE(lastText && nextText) << year << "-" << month;
+            EXPECT_EQ(lastText->size(), 24) << lastText->toStdString();
+            EXPECT_EQ(nextText->size(), 24) << nextText->toStdString();
+            EXPECT_TRUE(*lastText < *nextText) << lastText->toStdString();
+            EXPECT_EQ(*DateTimeConverter::fromSql(*lastText), last) << lastText->toStdString();
+            EXPECT_EQ(*DateTimeConverter::fromSql(*nextText), next) << nextText->toStdString();
+        }
+    }
 }
 
 TEST(DateTimeConverterTest, ReadsOffsetsAsLocalTimeAndTextsWithoutOffsetAsUtc) {
@@ -54,6 +76,8 @@
         {"2024-05-01T02:00:00.000", twoUtc, Qt::UTC},
         {"2024-05-01 02:00:00", twoUtc, Qt::UTC},
         {"2024-05-01T02:00:00.123456Z", utc(2024, 5, 1, 2, 0, 0, 123), Qt::UTC},  // microseconds dropped
+        {"2024-05-01T02:00:00.999999Z", utc(2024, 5, 1, 2, 0, 0, 999), Qt::UTC},  // not rounded up
+        {"2024-05-01T10:00:00.123456 +08:00", utc(2024, 5, 1, 2, 0, 0, 123), Qt::LocalTime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -61,6 +85,8 @@
         ASSERT_TRUE(read) << read.error().toStdString();
         EXPECT_EQ(read->toMSecsSinceEpoch(), c.instant.toMSecsSinceEpoch());
         EXPECT_EQ(read->timeSpec(), c.spec);
+        // Whatever form was read, it is written back in the stored one.
+        EXPECT_EQ(*DateTimeConverter::toSql(*read), *DateTimeConverter::toSql(c.instant));
     }
     for (const QString bad : {"", "yesterday", "2024-13-01T00:00:00Z", "2024-05-01T25:00:00Z", "2024-05-01T02:00:00 CET",
                               "1714528800"})
@@ -73,6 +99,19 @@
     EXPECT_EQ(*DurationTypeConverter::fromSql(3600), std::optional<std::chrono::microseconds>(1h));
     EXPECT_EQ(*DurationTypeConverter::fromSql(std::nullopt), std::nullopt);
     EXPECT_FALSE(DurationTypeConverter::fromSql(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(DurationTypeConverter::toSql(0s), 0);
+    EXPECT_EQ(DurationTypeConverter::toSql(999999us), 0);  // not rounded up
+}
+
+TEST(DurationTypeConverterTest, ReadsUpToTheLongestDurationInWholeSeconds) {
+    const auto max = std::chrono::microseconds::max();
+    const qint64 longest = std::chrono::duration_cast<std::chrono::seconds>(max).count();
+    const auto read = DurationTypeConverter::fromSql(longest);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(*read, std::optional<std::chrono::microseconds>(std::chrono::seconds(longest)));
+    EXPECT_EQ(DurationTypeConverter::toSql(*read), longest);
+    EXPECT_EQ(DurationTypeConverter::toSql(max), longest);
+    EXPECT_FALSE(DurationTypeConverter::fromSql(longest + 1));
 }
 
 }  // namespace
